The suite for this exchange feed checks its parser closely, but the feed loop works through a MexcProtocol object, and that object is barely covered. No test passes it a binary frame, and none looks at its stream key, ping text, venue, address, subscription limit or fresh copy. A break in that layer would stop quotes while the suite stayed green. Please cover these parts of MexcProtocol, including agreement with the existing payload table and fixture pushes, refusal of a push cut short at any byte, and a quote key that points into the frame.

The quote checks in these tests all go through parse_mexc, while the feed loop holds a VenueProtocol and calls parse_binary on it. Between the two sits MexcProtocol, a thin class whose work is to connect the loop to the free functions. A thin class is easy to leave untested because each method looks too small to be wrong. The present lines use the object for subscribe_messages and for parse_text, and for nothing else.

The base class makes this gap worse than it looks. VenueProtocol gives parse_binary a default body that returns nullopt, gives ping_text a default of none, and gives subscriptions_per_connection a default of none. If an override were lost or stopped forwarding, the program would probably still run, only without quotes, without the exchange's own ping or without the split over several connections. None of those failures would show up in a test of parse_mexc or mexc_ping.

The byte-by-byte push shows the effect with real values. Its payload holds the key BTCUSDT, the time 1736409765051, the bid 93.5 and the ask 93.6. Under the present lines parse_mexc must return exactly that, and the test ends there. If parse_binary fell back to the base default, it would give nullopt for the same bytes and the test would still pass. With the new lines the same payload also goes through protocol.parse_binary, so nullopt there becomes a failure.

The text-frame test has a related weakness. Its comment says that the same fields give a quote when read as a binary push, so the refusal must come from the frame type. That claim is the whole point of the case, yet nothing verifies it. If the builders ever produced a payload that no parser accepts, parse_text would refuse it for the wrong reason and the test would prove nothing. I therefore assert that parse_binary returns quote("BTCUSDT") before asserting that parse_text returns nothing.

For the table, I prefer to run the existing rows through the protocol rather than write a second table. The rows already pair payloads with a quote or with nothing, and parse_binary should agree with parse_mexc on all of them. Adding two expectations in the loop covers that, and new rows will be covered without further work. One protocol object serves the whole loop, as it would on a real connection, so a refused payload that left something behind would disturb a later row.

The same loop also hands each payload to parse_text and expects nothing. The header says that text frames are only replies to subscriptions and pings, and the text test says that they yield no quote whatever they hold. The table is a cheap source of varied contents for that statement, including malformed bytes. The separate text test stays, because it also covers a JSON reply, which the table does not contain.

Truncation deserves a sweep instead of a few picked lengths. In the spelled-out push the book ticker comes last, so each proper prefix must be refused. A prefix that stops right before the bytes da 13 0c holds complete fields but no ticker, and the header says that such a push gives nothing. A prefix that stops after the bid price has a ticker that announces 12 bytes and delivers only 6, which is malformed. The loop starts at size 0, so the empty frame is included, and it stops before the full size.

After the sweep I parse the full payload with the same object and expect the quote again. This pins down that refused frames do not poison the next good one, which matters because the feed keeps one protocol per connection. The order is deliberate: if the full push were parsed only before the prefixes, it would say nothing about state left by them. The expected TopOfBook gets a name, since it is now compared twice.

The stream key needs its own test. The loop finds the watched symbol by comparing the key in a quote with what stream_key made, so both must be spelled alike. The header promises that mexc_key turns BTC into BTCUSDT and keeps the letter case as given, so btc becomes btcUSDT. I check both cases on the free function. On the protocol I use only upper-case symbols, because the interface describes watched symbols as upper case.

The fixture pushes are the best place to check that the two spellings really meet. Their bytes come from an independent encoder, so the keys in them do not depend on the builders here. I pair btc with BTC, eth_channel_only with ETH and sol_negative_time with SOL, and require that the key parsed from each push equals stream_key of its symbol. The ETH push is the interesting one, because its name says that the key comes from the channel. The existing fatal check on the number of pushes still runs first, so at() stays as safe as it is today.

The key is documented as a view into the payload, and the loop relies on it staying valid until the next parse. Equal text does not prove that, because a view of some other buffer could hold the same characters. I therefore compare the address of the key with the position of BTCUSDT inside the frame, once for a symbol field and once for a channel. The pointers are cast to const void*, so that a failure prints addresses and not text. The frames live in a named array, so the views do not outlive their bytes.

The remaining properties are plain values that the feed reads: the venue, the address, the limit of 30 subscriptions and the ping text. The limit is worth a check because the header says that any subscription beyond it is invalid, and a silent return to no limit would put too many keys on one connection. A fresh copy must carry all of these as well. I take it from a temporary protocol that is gone by the next statement, because the copy serves another connection and must not depend on the first object.

More tests now build a MexcProtocol, and repeating the loopback address in each would be noise. I name it once as kFeedUrl and use it in the two places that spell it out today. A character array fits better than a string_view here, because the constructor takes a std::string and a string_view does not convert to that implicitly. It also stays apart from the std::string objects that the table needs during initialization.

The includes can stay as they are, since std::size_t and model::Venue arrive through the feed's own header. I leave out cases that the header does not settle, such as unusual number spellings in a price or a lower-case symbol passed to stream_key, because a test for those would only freeze a guess. The parser and the protocol do not change, and the present expectations keep their values. I still have to confirm that the suite passes, but each new expectation follows from the header or from a check that already exists.

@@ -36,6 +36,10 @@
 constexpr unsigned kEndGroup = 4;
 constexpr unsigned kFixed32 = 5;
 
+// No test connects to it: the protocol only has to keep it. It is a character array because the
+// constructor takes a std::string, to which a string_view does not convert by itself.
+constexpr char kFeedUrl[] = "wss://127.0.0.1/ws";
+
 const std::string btc_channel = std::string(kMexcBookTickerChannel) + "BTCUSDT";
 
 // The channel supplies the key only when no symbol field is present: the text after its last @, or
@@ -69,15 +73,27 @@
   EXPECT_EQ(
       mexc_subscribe("BTCUSDT"),
       R"({"method":"SUBSCRIPTION","params":["spot@public.aggre.bookTicker.v3.api.pb@10ms@BTCUSDT"]})");
-  MexcProtocol protocol("wss://127.0.0.1/ws");
+  MexcProtocol protocol(kFeedUrl);
   const std::vector<std::string> keys = {"BTCUSDT", "ETHUSDT"};
   EXPECT_EQ(protocol.subscribe_messages(keys),
             (std::vector<std::string>{mexc_subscribe("BTCUSDT"), mexc_subscribe("ETHUSDT")}));
 }
 
+TEST(MexcKey, TheUsdtMarketOfTheSymbol) {
+  EXPECT_EQ(mexc_key("BTC"), "BTCUSDT");
+  // The letter case stays as given.
+  EXPECT_EQ(mexc_key("btc"), "btcUSDT");
+  const MexcProtocol protocol(kFeedUrl);
+  EXPECT_EQ(protocol.stream_key("BTC"), "BTCUSDT");
+  EXPECT_EQ(protocol.stream_key("ETH"), mexc_key("ETH"));
+}
+
 TEST(MexcPing, SeventeenBytes) {
   EXPECT_EQ(mexc_ping(), R"({"method":"PING"})");
   EXPECT_EQ(mexc_ping().size(), 17u);
+  // Without a text of its own the feed would write a websocket Ping frame instead.
+  const MexcProtocol protocol(kFeedUrl);
+  EXPECT_EQ(protocol.ping_text(), mexc_ping());
 }
 
 // One push spelled out byte by byte: channel, symbol, send time and the book ticker.
@@ -90,8 +106,18 @@
       std::string("\x30\xbb\xa9\xd9\xd0\xc4\x32", 7)  // 6: 1736409765051
       + std::string("\xda\x13\x0c", 3)                // 315, 12 bytes
       + std::string("\x0a\x04", 2) + "93.5" + std::string("\x1a\x04", 2) + "93.6";
-  EXPECT_EQ(parse_mexc(payload),
-            (TopOfBook{.key = "BTCUSDT", .ts = 1736409765051, .bid = 93.5, .ask = 93.6}));
+  const TopOfBook expected{.key = "BTCUSDT", .ts = 1736409765051, .bid = 93.5, .ask = 93.6};
+  EXPECT_EQ(parse_mexc(payload), expected);
+
+  // The book ticker comes last, so a push cut short anywhere either breaks a field or has no
+  // ticker, and gives nothing in both cases.
+  MexcProtocol protocol(kFeedUrl);
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(protocol.parse_binary(std::string_view(payload).substr(0, size)), std::nullopt);
+  }
+  // The refused pushes leave nothing behind that would spoil the next good one.
+  EXPECT_EQ(protocol.parse_binary(payload), expected);
 }
 
 // The payload owns its bytes because the builders return temporaries, which a view would outlive.
@@ -209,9 +235,13 @@
 // has been read. A nested length is held to its own message: in a ticker of 4 bytes, a bid
 // claiming 8 fails although the payload goes on for longer.
 TEST(ParseMexc, PushesToQuotesOrNothing) {
+  // One protocol reads all rows, as it reads all frames of a connection.
+  MexcProtocol protocol(kFeedUrl);
   for (const ParseCase& c : parse_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_mexc(c.payload), c.expected);
+    EXPECT_EQ(protocol.parse_binary(c.payload), c.expected);
+    EXPECT_EQ(protocol.parse_text(c.payload), std::nullopt);
   }
 }
 
@@ -242,17 +272,65 @@
             (TopOfBook{.key = "ETHUSDT", .ts = 1736409765999, .bid = 3301.5, .ask = 3301.51}));
   EXPECT_EQ(parse_mexc(pushes.at("sol_negative_time")),
             (TopOfBook{.key = "SOLUSDT", .ts = -2, .bid = 100, .ask = 100.25}));
+
+  // The feed loop finds the watched symbol by the key of the quote, so a push must spell it as
+  // stream_key does.
+  const std::map<std::string, std::string> watched = {
+      {"btc", "BTC"}, {"eth_channel_only", "ETH"}, {"sol_negative_time", "SOL"}};
+  MexcProtocol protocol(kFeedUrl);
+  for (const auto& [name, watched_symbol] : watched) {
+    SCOPED_TRACE(name);
+    const std::string& push = pushes.at(name);
+    const std::optional<TopOfBook> top = protocol.parse_binary(push);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top, parse_mexc(push));
+    EXPECT_EQ(top->key, protocol.stream_key(watched_symbol));
+  }
 }
 
 // Text frames carry only replies, whatever they hold.
 TEST(MexcProtocol, TextFramesYieldNoQuote) {
-  MexcProtocol protocol("wss://127.0.0.1/ws");
+  MexcProtocol protocol(kFeedUrl);
   // Read as a binary push these fields give a quote, so the refusal below is due to the text frame
   // and not to the contents.
   const std::string payload = symbol("BTCUSDT") + send_time(1736409765051) + good_ticker;
+  EXPECT_EQ(protocol.parse_binary(payload), quote("BTCUSDT"));
   EXPECT_EQ(protocol.parse_text(payload), std::nullopt);
   EXPECT_EQ(protocol.parse_text(R"({"id":0,"code":0,"msg":"PONG"})"), std::nullopt);
 }
 
+// Equal text would not show where the key lives, so the addresses are compared too.
+TEST(MexcProtocol, TheKeyIsAViewIntoTheFrame) {
+  MexcProtocol protocol(kFeedUrl);
+  const std::string frames[] = {symbol("BTCUSDT") + good_ticker,
+                                channel(btc_channel) + good_ticker};
+  for (const std::string& frame : frames) {
+    const std::optional<TopOfBook> top = protocol.parse_binary(frame);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->key, "BTCUSDT");
+    EXPECT_EQ(static_cast<const void*>(top->key.data()),
+              static_cast<const void*>(frame.data() + frame.find("BTCUSDT")));
+  }
+}
+
+TEST(MexcProtocol, VenueAddressAndSubscriptionLimit) {
+  const MexcProtocol protocol(kFeedUrl);
+  EXPECT_EQ(protocol.venue(), model::Venue::MEXC);
+  EXPECT_EQ(protocol.feed_url(), kFeedUrl);
+  EXPECT_EQ(protocol.subscriptions_per_connection(), 30u);
+}
+
+// The copy serves another connection, so it must work once the protocol it came from is gone.
+TEST(MexcProtocol, AFreshCopyStandsOnItsOwn) {
+  const auto copy = MexcProtocol(kFeedUrl).fresh_copy();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->venue(), model::Venue::MEXC);
+  EXPECT_EQ(copy->feed_url(), kFeedUrl);
+  EXPECT_EQ(copy->subscriptions_per_connection(), 30u);
+  EXPECT_EQ(copy->ping_text(), mexc_ping());
+  const std::string payload = symbol("BTCUSDT") + send_time(1736409765051) + good_ticker;
+  EXPECT_EQ(copy->parse_binary(payload), quote("BTCUSDT"));
+}
+
 }  // namespace
 }  // namespace kelvaro::feeds
